The AdConstants tests let several real faults through. A saved switch counts as saved once a flush happens, even if its value would be lost when the process is killed. The rate prompt is never tried with a stored value other than 0 or 1, and the launch count is not followed into a later launch. The app-open rule is not tried with a negative divisor other than -1. The reset test leaves most of the statics at their start values, so forgetting one goes unnoticed. The tests should catch these faults and name the switch that did not come back.

The weakness these tests share is that some checks hold whether or not the behaviour they describe is there. AdConstants has two kinds of state: integers in prefs, which have to reach the next launch, and plain statics, which `ResetStatics` has to put back. For both kinds, the present checks mostly look at the moment right after a call. I want them to look at the point where a fault would hurt, which is after a relaunch or after a real change of value.

The loop over the writers reads the key back and then compares `flushCount` with the count taken before the call. That proves one flush happened during the call, but not that the flush contained the new value. Suppose `disableAds` saved first and set `ADS_KEY` to 0 afterwards. The read gives 0 and the count goes up by one, so both checks pass. Yet a process killed at that point would lose the choice, and ads would come back at the next launch.

`Prefs` already offers what is needed to see this. `setKillBeforeSave(true)` makes `relaunch` drop unsaved writes, and the in-memory store keeps a snapshot of its last save. With the relaunch placed after the flush check, the faulty `disableAds` above leaves no `ADS_KEY` in the reopened store. The read with fallback -1 then gives -1 where 0 is expected, and the test fails. A faulty `EnableAds` in the next round would read the 0 of the round before instead of 1.

A relaunch that quietly saved everything would make this check worthless, so I add a control. A marker key is set after the writer has returned, and it must be gone once the store is reopened. It cannot be set earlier, because `save` writes the whole store and would keep it. I turn the kill switch on in every round instead of relying on it staying on across a relaunch, since `Prefs` does not promise that in its description.

I prefer extending the existing loop to writing a second test with its own table of writers. The rows already carry the function, the key and the value, so a copy would only be another list to keep in step. The checks after the loop gain from this too: ads on and the rate menu off are now read from a store that went through three relaunches. Each round takes its own `flushes` value, so the relaunch cannot disturb the next count.

For ads, the test already stores 2 and expects them off, with the message that only 1 means on. The header states the same rule for `RATE_KEY`, but the prompt is checked only with nothing stored and after `userHasRatedApp` stored 0. Code that treated any non-zero value as on would pass. Storing 2 must give false, and storing 1 afterwards must give true, which also shows that a rated state is not stuck. I leave `CP_Menu` alone, because the header states no such rule for it.

The table for `CanShowFirstAppOpen` has only one negative divisor, which is -1, and both of its rows expect true. An implementation that answered true for any divisor below zero would satisfy the whole table. The header says the launch count must be a multiple, with -1 accepting all counts. So 3 with -2 has to give false, because the remainder is 1, and 4 with -2 has to give true.

A negative launch count deserves the same care. The table has -4 with 2, which leaves no remainder, but no negative count that does leave one. In C++, -3 % 2 is -1, so code that tested for a remainder above zero would wrongly call -3 a multiple. The new row expects false there. Such counts hardly occur in play, but the table already accepts them as input, and the comment above it should say why the new rows exist.

The session test counts twice and reads 2 through `getGameSession`. That would also hold for a counter kept in a static and never stored. Reading `GameSession` straight from prefs with fallback -1 closes this gap. Then an ordinary relaunch, followed by one more count, must give 3. I deliberately do not use the kill switch here, because the header does not promise that counting saves at once; an ordinary close saves pending writes, so the expectation holds either way.

The app-open table writes `GameSession` by hand, so the counter and the rule are never tried together. A short test over counted launches does that: 0 launches show the ad, and then launches 1 to 4 give false, true, false, true. The store is reopened after each launch, as happens in real use. The divisor is a process-wide static, so I call `ResetStatics` first to be sure it is 2, whichever test ran before.

The reset test changes `showBannerAd`, `limitAds`, `adDelay`, `firstAppOpenSession` and `IsAdWasShowing`, and then checks all twelve statics. For the other seven the check says nothing: if `ResetStatics` forgot `sawRewarded`, it would still be false from the start. Setting each switch to the opposite of its start value, and `AdDelayReward` to 40, makes every one of these checks depend on the reset.

The two combined expressions also hide which switch is wrong, because they report a single false or true for several names. A table with the name, a pointer to the static and the start value serves both for changing the switches and for checking them, and a failure then prints the name. The three integers stay as direct checks, since there are few of them and each has its own value. Should a new switch be added to AdConstants, it still needs a row here, which is easy to see beside the others.

@@ -1,7 +1,8 @@
 /*
  * Checks AdConstants, a set of static switches, counters and helpers over the engine's prefs and
  * device facts. The saved switches are integers in prefs and read as on until something is stored,
- * while values such as adDelay are plain statics that ResetStatics puts back. Tests that need
+ * while values such as adDelay are plain statics that ResetStatics puts back. Where a value has
+ * to reach the next launch, the tests relaunch the prefs and read it again. Tests that need
  * prefs, a device or memory control run in the services fixture; the last two need no engine.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         // The count is taken just before the write, so this proves exactly one flush for each
         // writer.
         EXPECT_EQ(prefs.flushCount(), flushes + 1) << c.name << " forces a write";
+        // A flush that ran before the value was set would count as well, so the store is reopened
+        // as after a killed process. The marker is set after the flush and must be gone, which
+        // shows that this relaunch really drops unsaved writes.
+        prefs.setInt("UnsavedMarker", 1);
+        prefs.setKillBeforeSave(true);
+        prefs.relaunch();
+        EXPECT_FALSE(prefs.hasKey("UnsavedMarker")) << c.name;
+        EXPECT_EQ(prefs.getInt(c.key, -1), c.value) << c.name << " outlives the process";
     }
     EXPECT_TRUE(AdConstants::shouldDisplayAds());
     EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
@@ -54,6 +63,11 @@
     EXPECT_FALSE(AdConstants::shouldDisplayCPMenu());
     prefs.setInt("ADS_KEY", 2);
     EXPECT_FALSE(AdConstants::shouldDisplayAds()) << "only 1 means on";
+    // The rate prompt follows the same rule, and a stored 1 brings it back.
+    prefs.setInt("RATE_KEY", 2);
+    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu()) << "only 1 means on";
+    prefs.setInt("RATE_KEY", 1);
+    EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
 }
 
 TEST_F(AdConstantsTest, DisablingAdsHidesTheControllersBanner) {
@@ -73,10 +87,12 @@
     // 4 launches with divisor 2 leave no remainder and show the ad; 3 with 2 leave 1 and do not. A
     // divisor of 0 must not reach the % operator: 0 launches count as a multiple of 0, but 3 do
     // not. INT_MIN with -1 needs the same care, because that quotient does not fit in an int and
-    // the operation is undefined in C++.
+    // the operation is undefined in C++. Only -1 takes every count, not any negative divisor: 3
+    // with -2 leaves 1. A remainder can also be negative: -3 with 2 leaves -1 and is no multiple.
     const Case cases[] = {
         {4, 2, true},  {3, 2, false},       {0, 2, true}, {0, 0, true},  {3, 0, false},
-        {3, -1, true}, {INT_MIN, -1, true}, {6, 3, true}, {-4, 2, true},
+        {3, -1, true}, {INT_MIN, -1, true}, {6, 3, true}, {-4, 2, true}, {3, -2, false},
+        {4, -2, true}, {-3, 2, false},
     };
     for (const Case& c : cases) {
         engine().prefs().setInt("GameSession", c.launches);
@@ -89,6 +105,23 @@
     AdConstants::CountGameSession();
     AdConstants::CountGameSession();
     EXPECT_EQ(AdConstants::getGameSession(), 2);
+    engine::Prefs& prefs = engine().prefs();
+    EXPECT_EQ(prefs.getInt("GameSession", -1), 2);
+    // An ordinary relaunch saves what is pending, so the next launch counts on from 2.
+    prefs.relaunch();
+    AdConstants::CountGameSession();
+    EXPECT_EQ(AdConstants::getGameSession(), 3);
+}
+
+TEST_F(AdConstantsTest, EverySecondCountedLaunchMayShowTheFirstAppOpen) {
+    // Puts the divisor at its start value of 2, whatever an earlier test left there.
+    AdConstants::ResetStatics();
+    EXPECT_TRUE(AdConstants::CanShowFirstAppOpen()) << "0 launches";
+    for (int launch = 1; launch <= 4; ++launch) {
+        AdConstants::CountGameSession();
+        EXPECT_EQ(AdConstants::CanShowFirstAppOpen(), launch % 2 == 0) << "launch " << launch;
+        engine().prefs().relaunch();
+    }
 }
 
 TEST_F(AdConstantsTest, DeviceQuestionsAnswerFromTheDeviceFacts) {
@@ -131,21 +164,37 @@
 }
 
 TEST(AdConstantsValues, StartValuesComeBackOnReset) {
-    AdConstants::showBannerAd = false;
-    AdConstants::limitAds = true;
+    struct Switch {
+        const char* name;
+        bool* value;
+        bool start;
+    };
+    const Switch switches[] = {
+        {"showBannerAd", &AdConstants::showBannerAd, true},
+        {"showNativeBannerAd", &AdConstants::showNativeBannerAd, true},
+        {"showInterstitialAd", &AdConstants::showInterstitialAd, true},
+        {"showRewardedAd", &AdConstants::showRewardedAd, true},
+        {"showApplovinAppOpen", &AdConstants::showApplovinAppOpen, true},
+        {"isLowEndDevice", &AdConstants::isLowEndDevice, false},
+        {"limitAds", &AdConstants::limitAds, false},
+        {"sawRewarded", &AdConstants::sawRewarded, false},
+        {"IsAdWasShowing", &AdConstants::IsAdWasShowing, false},
+    };
+    // Each switch starts from the opposite value; one left alone would pass without a reset.
+    for (const Switch& s : switches) {
+        *s.value = !s.start;
+    }
     AdConstants::adDelay = 30;
+    AdConstants::AdDelayReward = 40;
     AdConstants::firstAppOpenSession = 0;
-    AdConstants::IsAdWasShowing = true;
     // These statics belong to the process, not to an engine, so a changed value carries over into
     // later tests unless something resets it.
     AdConstants::ResetStatics();
-    EXPECT_TRUE(AdConstants::showBannerAd && AdConstants::showNativeBannerAd &&
-                AdConstants::showInterstitialAd && AdConstants::showRewardedAd &&
-                AdConstants::showApplovinAppOpen);
-    EXPECT_FALSE(AdConstants::isLowEndDevice || AdConstants::limitAds || AdConstants::sawRewarded ||
-                 AdConstants::IsAdWasShowing);
-    // Set to 30 above, so 1 proves a reset; in the same way firstAppOpenSession goes from 0 back
-    // to 2.
+    for (const Switch& s : switches) {
+        EXPECT_EQ(*s.value, s.start) << s.name;
+    }
+    // Set to 30 above, so 1 proves a reset; in the same way AdDelayReward goes from 40 and
+    // firstAppOpenSession from 0 back to 2.
     EXPECT_EQ(AdConstants::adDelay, 1);
     EXPECT_EQ(AdConstants::AdDelayReward, 2);
     EXPECT_EQ(AdConstants::firstAppOpenSession, 2);
